The report and document-save tests each carry their own copy of the code that collects the file names in the test folder. Keep that logic in one place, so that both groups of tests always check for leftover temporary files in the same way. What the tests check must not change.

ReportFile and Saving each have a Names() member with an identical body. It walks m_dir with fs::directory_iterator, inserts entry.path().filename().string() into a std::set<std::string> and returns the set. The comment in Saving gives the purpose: a save leaves no temporary file behind. If someone changes one copy, for example to skip certain entries, the other fixture keeps the old rule without anyone noticing, and the two groups of tests no longer mean the same thing by a clean folder.

The loop depends on nothing in either fixture except the folder. I therefore put it in a free function, NamesIn, which takes the folder as a const fs::path& and sits ahead of ReportFile in the file, so both classes can call it. Each Names() stays as a one-line member that returns NamesIn(m_dir), so the test bodies that call Names() need no change. A common base fixture would also remove the copy, but it would tie two classes together for one small query, and their set-up probably differs. Calling NamesIn(m_dir) directly from the tests would touch many expectations for no gain.

The results stay the same. For a folder that holds just bitrate_table.txt, Names() returns {"bitrate_table.txt"} both before and after. If a failed write left a second file there, say bitrate_table.txt.tmp, both forms would return two names, and a comparison with the single expected name would fail as it should. For a folder with link.rpcplan and a subfolder plans, both forms return those two names and nothing from inside plans, because fs::directory_iterator does not descend.

A missing folder still makes the fs::directory_iterator constructor throw, as it does today. No new include is needed, since the function uses the same types as the members. The existing expectations on Names() already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace rpc;
 
+// The names of what lies in a folder, its subfolders not entered.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ReportFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,12 +67,7 @@
         shell.ClearMessages();
         return messages;
     }
-    [[nodiscard]] std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    [[nodiscard]] std::set<std::string> Names() const { return NamesIn(m_dir); }
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -215,12 +218,7 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names in the folder: a save leaves no temporary file behind.
-    [[nodiscard]] std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    [[nodiscard]] std::set<std::string> Names() const { return NamesIn(m_dir); }
     static fs::perms Mode(const std::string& path) {
         return fs::status(path).permissions() & fs::perms::mask;
     }
